In LoadingView, a text too wide for the row runs past the view's edges, and when centred or right-aligned it also pushes the arrow and busy indicator out on the left. Long texts should be shortened to fit, with the symbols staying inside the row.

layoutViews() takes the label's width straight from the measured text and never compares it with the width of the view. The label therefore always gets a frame as wide as its text, however narrow the row is. A one-line Label can shorten its text with an ellipsis, but only when its frame is narrower than the text, so here that never happens. The symbols are placed relative to labelX, so in the centred and right-aligned cases a negative labelX takes them along.

With a view 320 wide and a text 400 wide, the centred case now gives labelX -40 and indicatorX -70, so the indicator lies wholly outside the view. Left alignment puts the label at 30 to 430. Right alignment gives labelX -80 and indicatorX -90, assuming sizeThatFits also returns 400. Centring already fails for a text that would fit: at 280 wide, labelX is 20 and indicatorX is -10.

I limit the label's width to the room that remains after the symbols' offset, which is 30 for left and centre and 10 for right. In the centred case I also keep labelX at 30 or more. The 400-wide text then gets a 290-wide label from 30 to 320 with indicatorX 0, both centred and left-aligned. Right-aligned, it gets a 310-wide label from 10 to 320, also with indicatorX 0. The 280-wide text keeps its full width and spans 30 to 310, slightly off centre, which I prefer to cutting a text that fits. Clipping the view to its bounds would hide the overflow, but it would also hide the symbols and cut the text without an ellipsis.

The offsets between label and symbols keep their values, so texts that already fit stay where they are: 80 wide in 320 still starts at 120. A frame narrower than 50 is raised to that width, so the label keeps at least 20 points after a change of frame. A test should pin the label and indicator frames for a text wider than the view in all three alignments, a centred text that fits only when shifted, and a short text whose position must not change.

@@ -23,6 +23,9 @@
 constexpr double smallSystemFontSize = 12;
 constexpr double indicatorSize = 20;
 constexpr double arrowWidth = 9, arrowHeight = 13;
+// How far the label starts after the indicator's left edge: labelInsetRight when aligned right,
+// labelInset otherwise. The label never takes this room, so the symbols stay inside the view.
+constexpr double labelInset = 30, labelInsetRight = 10;
 }  // namespace
 
 LoadingView::LoadingView(const Rect& frame) : View(frame) {
@@ -116,25 +119,28 @@
     const Rect b = bounds();
     const double H = b.height();
     const platform::Size text = platform::textSize(label_->text(), label_->font());
-    double labelX = 0, indicatorX = 0, arrowX = 0, labelWidth = text.width;
+    double labelX = 0, indicatorX = 0, arrowX = 0;
+    // A label narrower than its text truncates it.
+    double labelWidth = std::min(text.width, b.width() - labelInset);
     switch (alignment_) {
         case AlignLeft:
-            labelX = 30;
+            labelX = labelInset;
             indicatorX = 0;
             arrowX = 5.5;
             break;
         case AlignRight:
-            labelWidth = label_->sizeThatFits({0, 0}).width;
+            labelWidth = std::min(label_->sizeThatFits({0, 0}).width, b.width() - labelInsetRight);
             labelX = b.width() - labelWidth;
-            indicatorX = labelX - 10;
+            indicatorX = labelX - labelInsetRight;
             arrowX = labelX - 4.5;
             break;
         default:
             // With a width of 320 and a text 80 wide, the label starts at 120, the indicator spans
             // 90 to 110 and the arrow 95.5 to 104.5. Both symbols are centred on 100, so swapping
-            // them causes no sideways jump.
-            labelX = b.midX() - text.width / 2;
-            indicatorX = labelX - 30;
+            // them causes no sideways jump. A text 280 wide leaves too little room before it when
+            // centred, so it moves right and spans 30 to 310.
+            labelX = std::max(b.midX() - labelWidth / 2, labelInset);
+            indicatorX = labelX - labelInset;
             arrowX = labelX - 24.5;
             break;
     }
